The line style side test draws each called symbol along the four axis directions, but on the diagonal only from south-west to north-east. A fault in turning symbols that appears only on the other diagonals would pass unnoticed. Please cover all four diagonal directions, so that the test runs lines both ways between opposite compass points.

The sheets written for people to look at should also say which column shows which direction. A drawing that fails its side check should stand out on the sheet together with its pixel counts, so that a failure can be found by eye.

The table `kDirections` holds five entries: the four axis directions and one diagonal, south-west to north-east with dx 1 and dy -1. Each axis direction is paired with its reverse, but the diagonal is not, and the other diagonal does not appear at all. Three of the four combinations of signs with both components non-zero are therefore never drawn.

This matters because the test is about symbols staying on their side whichever way the line runs. A renderer that derives a rotation from two components can be right on the axes, where one component is zero, and in one quadrant, yet wrong in another. Take a symbol that belongs on the left of a line. With dx -1 and dy 1 the line runs to the south-west, and its left is the south-east. With the present table nobody asks where the symbol lands on such a line. With the new entry its ink has to lie to the south-east, and ink to the north-west counts as ink across the line.

The smallest sound step is to complete the table: north-east to south-west as (-1, 1), north-west to south-east as (1, 1) and south-east to north-west as (-1, -1). The struct's comment says that y points downwards on the screen, which fixes these signs. I considered slopes such as one in two, but the renderer takes rotations in whole degrees, so those lines would bring a rounding error into a test about sides. Diagonals at 45 degrees avoid that question. The drawing helper should need no change, because it probably works from the components alone, but I have to check that it places the start point correctly when both are negative.

Eight drawings per call affect the sheet. Cells are 120 pixels wide, so five directions take 600 pixels per call, and three calls across give 1800. Eight directions take 960 pixels per call, and three across would make 2880. I reduce `kCallsAcross` to 2, which gives 1920 and keeps the sheet about as wide as it is today. The cost is more rows, which is easier to live with than scrolling sideways.

The sheet also has a gap that eight columns make worse. Each block is labelled with the style, the symbol and the side, but nothing names the direction of a column. A grey dot marks the start of each line, so the direction can be worked out, but matching a failure message to a cell that way is slow. I add a strip at the top of the sheet that repeats the direction names above every group of columns. Putting the names into every block would also work, but it would add height to each row and repeat the same text for each call.

The strip needs room for two lines of text. The longest names, such as "south-west to north-east", have 24 characters, and at font size 11 they probably exceed the 112 pixels left in a cell after its margins. `DrawTextInRect` wraps at words and does not clip, so a height of 32 pixels should hold both lines. The names come straight from `kDirections`, so a later change to the table carries over to the headings.

Everything below the strip has to move down by the same amount. The image height becomes `kHeadingHeight + rows * blockHeight`, and `blockTop` gets the same offset. For the call at index 2, `blockTop` is 0 today, because the call is the third in the first row. With two calls across it starts the second row, and with a block height of 136 its top is 32 plus 136, which is 168. For seven calls the sheet is 408 pixels high today, from three rows; it becomes 576, from four rows and the strip. If only one of the two places took the offset, the last row would be cut off or an empty band would remain.

A failing drawing should be recognisable without reading the log. After the image is drawn I test `onSide` and `across` with the same conditions that the test expects, and on a failure I draw a red frame inside the cell and write both counts in it. With 40 pixels on the side and 0 across, the cell looks as it does now. With 40 and 12, it gets the frame and the text "40 on side, 12 across". The frame comes last so that the drawing cannot cover it, and it is inset by one pixel so that the two-pixel stroke stays within its own cell.

The frame changes the stroke colour and width on the shared canvas. That is harmless only if the grey line of the next cell sets both again before it is drawn, which I have to confirm. The text colour stays black, so the labels of later blocks are unaffected.

The frame decides nothing about the result: the existing expectations still do that, now for eight directions instead of five. What the test pins down is that each off-line call has ink on its defined side and none across the line, in both directions along both axes and both diagonals. The opening comment lists the old directions, so I rewrite it to match and describe the headings and the frame there.

@@ -7,9 +7,11 @@
 // drawing on one side of the line is taken from the library itself (the shipped one, and the IHO
 // library built from its DAI form where the shared data has it), its side read from the
 // definition's coordinates, and drawn alone as the chart draws a complex line, along lines that
-// run west to east, east to west, north to south, south to north and south-west to north-east.
-// All its ink must lie on that side. The drawings are written into the build tree's render_views
-// folder, one sheet per library, for people to look at.
+// run between opposite points of the compass, both ways: west and east, north and south, and the
+// two diagonals. All its ink must lie on that side. The drawings are written into the build tree's
+// render_views folder, one sheet per library, for people to look at: a column for each direction,
+// named at the top of the sheet, and a red frame with the pixel counts around a drawing that is
+// not on its side alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +53,12 @@
 // Room around a drawing, in pixels.
 constexpr int kMargin = 8;
 // The sheets: each drawing in a square cell, the calls side by side in columns of this many, the
-// room for a call's names above its drawings.
+// room for a call's names above its drawings, and the room at the top of the sheet for the names
+// of the directions, which take two lines in a cell's width.
 constexpr int kSheetCell = 120;
-constexpr int kCallsAcross = 3;
+constexpr int kCallsAcross = 2;
 constexpr int kLabelHeight = 16;
+constexpr int kHeadingHeight = 32;
 
 enum class Side { kLeft, kRight };
 
@@ -114,8 +118,14 @@
 };
 
 const Direction kDirections[] = {
-    {"west to east", 1, 0},   {"east to west", -1, 0},  {"north to south", 0, 1},
-    {"south to north", 0, -1}, {"south-west to north-east", 1, -1},
+    {"west to east", 1, 0},
+    {"east to west", -1, 0},
+    {"north to south", 0, 1},
+    {"south to north", 0, -1},
+    {"south-west to north-east", 1, -1},
+    {"north-east to south-west", -1, 1},
+    {"north-west to south-east", 1, 1},
+    {"south-east to north-west", -1, -1},
 };
 
 // Ink of a drawing on either side of a line, in pixels.
@@ -215,13 +225,18 @@
     const int blockHeight = kLabelHeight + kSheetCell;
     const int rows = std::max<int>(1, (static_cast<int>(calls.size()) + kCallsAcross - 1) / kCallsAcross);
     Image sheet;
-    ASSERT_TRUE(sheet.Create(kCallsAcross * blockWidth, rows * blockHeight));
+    ASSERT_TRUE(sheet.Create(kCallsAcross * blockWidth, kHeadingHeight + rows * blockHeight));
     Canvas canvas;
     ASSERT_TRUE(canvas.BeginImage(sheet));
     canvas.BeginDraw();
     canvas.Clear(255, 255, 255, 255);
     canvas.SetFont(u"", 11, false, false);
     canvas.SetTextColor(0, 0, 0, 255);
+    // The directions' names over the columns of every call that stands side by side.
+    for (int column = 0; column < kCallsAcross * directions; ++column) {
+        canvas.DrawTextInRect(static_cast<float>(column * kSheetCell) + 4, 0, kSheetCell - 8, kHeadingHeight,
+                              FromUtf8(std::string(kDirections[column % directions].name)));
+    }
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const OffLineCall& call = calls[i];
         SCOPED_TRACE(call.style + " calling " + call.symbol + " at " + std::to_string(call.x) + "," + std::to_string(call.y) +
@@ -235,7 +250,7 @@
         const int reach = static_cast<int>(std::ceil(call.reach * 0.01 / kPixelMm));
 
         const float blockLeft = static_cast<float>(static_cast<int>(i) % kCallsAcross * blockWidth);
-        const float blockTop = static_cast<float>(static_cast<int>(i) / kCallsAcross * blockHeight);
+        const float blockTop = static_cast<float>(kHeadingHeight + static_cast<int>(i) / kCallsAcross * blockHeight);
         canvas.DrawTextInRect(blockLeft + 4, blockTop, static_cast<float>(blockWidth) - 8, kLabelHeight,
                               FromUtf8(call.style + " " + call.symbol + ", " + Name(call.side)));
         for (int column = 0; column < directions; ++column) {
@@ -263,6 +278,18 @@
                             Canvas::kFill);
             canvas.DrawImage(drawn.image, RectF{left, top, left + width * scale, top + height * scale},
                              RectF{0, 0, width, height}, 1.0f);
+
+            // A drawing that is not on its side alone: framed in red, with its ink in pixels.
+            if (onSide <= 0 || across != 0) {
+                const float cellLeft = blockLeft + static_cast<float>(column * kSheetCell);
+                const float cellTop = blockTop + kLabelHeight;
+                canvas.SetStrokeColor(220, 0, 0, 255);
+                canvas.SetStrokeWidth(2);
+                canvas.DrawRect(cellLeft + 1, cellTop + 1, cellLeft + kSheetCell - 1, cellTop + kSheetCell - 1,
+                                Canvas::kStroke);
+                canvas.DrawTextInRect(cellLeft + 4, cellTop + 4, kSheetCell - 8, kLabelHeight,
+                                      FromUtf8(std::to_string(onSide) + " on side, " + std::to_string(across) + " across"));
+            }
         }
     }
     canvas.EndDraw();
